The FLIC benchmark reports frames per second and, where the processor's counters can be read, the instructions retired per frame. Frames per second move with the clock speed, and an instruction count does not show instructions that stall, so a decoder change that trades one for the other is hard to judge. Report the processor cycles spent per frame and the instructions per cycle as well, for our decoder and for libavcodec's. Where cycles cannot be counted, leave those two figures out and keep reporting the instructions per frame as today.

The benchmark has two kinds of figure for the cost of a frame. One is the rate `frames/s`, and the other is `instructions/frame`, which `Report` adds when `InstructionCounter::Read` returns a count. The counter opens one hardware event, `PERF_COUNT_HW_INSTRUCTIONS`, so nothing in the output says how many cycles those instructions took.

That gap matters for a decoder. The rate depends on the clock frequency during the run, so two runs of the same code can differ for reasons outside the code. The instruction count is steadier, but it treats a cheap register operation and a load that waits for memory alike. A rewrite of a copy loop can lower the instruction count and still spend more cycles. Cycles per frame measure the time in the processor's own clock, and instructions per cycle tell whether a slow case executes too much or waits too much.

The existing class already does nearly everything needed: it opens an event for the calling thread, excludes the kernel and the hypervisor, closes the descriptor and reads the total. Only the value of `attr.config` ties it to instructions. I therefore turn it into `EventCounter`, which takes a `CpuEvent`, and keep the rest of the setup. A second class for cycles would repeat the same system call and cleanup. The event is a small enum of our own because the `PERF_COUNT_HW_*` names exist only under `__linux__`, while the benchmark functions that create the counters are compiled elsewhere too. On those systems the constructor has no use for its parameter, hence `[[maybe_unused]]`.

The obvious alternative is to open both events as one perf group, so that the kernel always schedules them together. I decide against it because a group is all or nothing: if the processor has no room for both events, neither of them counts, and `instructions/frame` could then suffer in a place where it works today. With two independent counters the instruction event is opened with the same attributes as now, and a failure to open the cycle event leaves it alone. The price is that if the kernel has to share the hardware counters among many events, the two totals may cover somewhat different slices of the run. The present instruction count has that weakness already, since a plain total is read without any scaling.

Both benchmark functions need the same pair of counters, so I put them in a struct, `CaseCounters`, with one member per event. Each function then declares a single object just before its loop, where `InstructionCounter` stands now, and passes it to `Report`. The members are initialised in order, so the instruction counter also sees the few user-space instructions around the opening of the cycle counter. That is a fixed cost for each run and disappears when it is divided over many frames.

In `Report` I read both totals next to each other before storing any of the new figures, so that the extra bookkeeping does not fall between the two reads. The condition on `instructions/frame` stays `retired >= 0 && frames > 0`. For cycles I require more than zero, because decoding a frame cannot take zero cycles: a zero total means that the event was opened but never ran. Printing `0` as a cost would be misleading, and dividing by it for the ratio would be worse. The ratio also needs a positive instruction count.

Take a run with 1,000 decoded frames, 3,000,000 instructions and 1,500,000 cycles. Today the counter figures consist of `instructions/frame` = 3000 and nothing else. With the new lines that value is the same, and beside it appear `cycles/frame` = 1500 and `instructions/cycle` = 2. If a second decoder needs 2,000,000 instructions but also 2,000,000 cycles for the same 1,000 frames, the present output shows it ahead, at 2000 against 3000. The new output shows that it spends 2000 cycles per frame at a ratio of 1, so it is the slower one.

Now take a machine where the instruction event opens and the cycle event does not. `counters.cycles.Read()` returns -1, so both new figures are left out and `instructions/frame` is reported as before. In the opposite case, with only cycles available, `cycles/frame` appears without the ratio. Where neither event opens, the output is the same as today. A run that decodes no frame reports none of the three.

The comment at the top of the file describes which figures are reported and points to callgrind as the fallback, so it has to mention the cycles and the ratio. The advice about callgrind remains right for the instructions, and I word it so that it does not seem to promise cycles. The comments on the class and on `Read` also speak only of instructions and need to become general.

Hardware counts vary from machine to machine, so a test cannot fix their values. What is worth checking by hand is which names appear: all three figures on a machine with working counters, and none of them where access to the counters is denied. When all three are present, `instructions/frame` divided by `cycles/frame` should equal `instructions/cycle` up to rounding, since they come from the same two totals. Anyone who parses the benchmark's output gains two named values, while the existing names keep their meaning.

@@ -5,8 +5,9 @@
 // slowly, as the savers' sprites do), two are the savers' own (edition V's 130x130 and 70x70
 // sprites). Beside each, when libavcodec is available, ffmpeg's FLIC decoder decodes the same
 // frames in the same order. "changed" is the share of pixels a frame changes. Where the
-// processor's counters can be read, the instructions retired per frame are reported too
-// (otherwise count them with callgrind). Run the cases interleaved:
+// processor's counters can be read, the instructions retired and the cycles spent per frame
+// are reported too, with the instructions per cycle (otherwise count the instructions with
+// callgrind). Run the cases interleaved:
 //   velmora_flic_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -104,32 +105,39 @@
     return clip;
 }
 
-// Counts the user-space instructions this thread retires while it lives (from the first
-// iteration on). Counts nothing where the counters cannot be opened (no PMU, not Linux).
-class InstructionCounter {
+// What an EventCounter counts.
+enum class CpuEvent {
+    Instructions,  // instructions retired
+    Cycles,        // processor cycles spent, whatever the clock frequency
+};
+
+// Counts one event of this thread in user space while it lives (from the first iteration
+// on). Counts nothing where the counter cannot be opened (no PMU, not Linux).
+class EventCounter {
 public:
-    InstructionCounter() {
+    explicit EventCounter([[maybe_unused]] CpuEvent event) {
 #ifdef __linux__
         perf_event_attr attr{};
         attr.type = PERF_TYPE_HARDWARE;
         attr.size = sizeof attr;
-        attr.config = PERF_COUNT_HW_INSTRUCTIONS;
+        attr.config = event == CpuEvent::Cycles ? PERF_COUNT_HW_CPU_CYCLES
+                                                : PERF_COUNT_HW_INSTRUCTIONS;
         attr.exclude_kernel = 1;
         attr.exclude_hv = 1;
         fd_ = int(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
 #endif
     }
-    ~InstructionCounter() {
+    ~EventCounter() {
 #ifdef __linux__
         if (fd_ >= 0) {
             close(fd_);
         }
 #endif
     }
-    InstructionCounter(const InstructionCounter&) = delete;
-    InstructionCounter& operator=(const InstructionCounter&) = delete;
-
-    // Instructions retired so far, or -1 when they cannot be counted.
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    // Events counted so far, or -1 when they cannot be counted.
     int64_t Read() const {
         int64_t count = -1;
 #ifdef __linux__
@@ -144,14 +152,29 @@
     int fd_ = -1;
 };
 
+// The counters of one case. They are opened apart, not as a perf group, so that instructions
+// are still counted where cycles cannot be.
+struct CaseCounters {
+    EventCounter instructions{CpuEvent::Instructions};
+    EventCounter cycles{CpuEvent::Cycles};
+};
+
 void Report(benchmark::State& state, const Clip& clip, int64_t frames,
-            const InstructionCounter& instructions) {
+            const CaseCounters& counters) {
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["bytes/frame"] = double(clip.bytes.size()) / (clip.frames + 1);
     state.counters["changed"] = clip.changed;
-    const int64_t retired = instructions.Read();
+    const int64_t retired = counters.instructions.Read();
+    const int64_t cycles = counters.cycles.Read();
     if (retired >= 0 && frames > 0) {
         state.counters["instructions/frame"] = double(retired) / double(frames);
+    }
+    // No frame decodes in zero cycles: a count of 0 is a counter that never ran.
+    if (cycles > 0 && frames > 0) {
+        state.counters["cycles/frame"] = double(cycles) / double(frames);
+        if (retired > 0) {
+            state.counters["instructions/cycle"] = double(retired) / double(cycles);
+        }
     }
 }
 
@@ -166,14 +189,14 @@
     }
     LONG frame = 0;
     int64_t decoded = 0;
-    InstructionCounter instructions;
+    CaseCounters counters;
     for (auto _ : state) {
         frame = frame + 1 == clip.frames ? 0 : frame + 1;
         flic.SeekFrame(frame, 0);  // frame 0 comes from the ring frame
         ++decoded;
     }
     benchmark::DoNotOptimize(flic.workInfo->topRow[0]);
-    Report(state, clip, decoded, instructions);
+    Report(state, clip, decoded, counters);
     flic.Unload();
 }
 
@@ -231,7 +254,7 @@
     AVFrame* frame = av_frame_alloc();
     size_t next = 0;
     int64_t decoded = 0;
-    InstructionCounter instructions;
+    CaseCounters counters;
     for (auto _ : state) {
         avcodec_send_packet(context, prepared[next]);
         if (avcodec_receive_frame(context, frame) == 0) {
@@ -240,7 +263,7 @@
         }
         next = next + 1 == prepared.size() ? 1 : next + 1;
     }
-    Report(state, clip, decoded, instructions);
+    Report(state, clip, decoded, counters);
     av_frame_free(&frame);
     for (AVPacket* packet : prepared) {
         packet->data = nullptr;
